visibleControls exists so that one name is always one line, but it only replaces the ASCII control characters. A name that holds U+0085, U+2028 or U+2029 still goes out with a line end in it, and the other controls from U+0080 to U+009F are copied, although they usually show as nothing. Show those three line ends as Unicode's newline picture (U+2424), and each remaining control of that range as the escape picture followed by the character that stands for it in its two-character escape form. Bytes that are not valid UTF-8, ordinary characters and the colon handling must come out as they do today.

visibleControls turns a name into something that can be printed on a single line. Today it walks over the bytes of the text: a byte below 0x20 becomes the picture at `pictures + byte`, 0x7F becomes `deletePicture`, and everything else outside the colon rule is pushed unchanged. The comment above that branch says so plainly: bytes of 0x80 and above are copied, which keeps multibyte characters whole.

That rule is the cause of the gap. Unicode has control characters beyond ASCII, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, 0xC2 and then 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so neither branch ever matches. The same goes for the line separator U+2028 and the paragraph separator U+2029, which take three bytes each, all of them 0x80 or above.

Three of these characters end a line: U+0085 (next line), U+2028 and U+2029. A file name or a drive description may hold them, and whatever honours them breaks the name in two. The other controls of the range do not break the line, but they usually leave no mark, so the reader cannot tell that the name holds them. The program prints a directory in a warning through this function and measures a column of drive descriptions with it, so both places profit without any change of their own.

The first question is what to show. Unicode has a picture for each ASCII control but no matching set for U+0080 to U+009F. For the line ends there is a good answer, U+2424, the symbol for newline, which does not claim that one particular character ended the line. I use it for all three, because what matters to the reader is that a line end sits there.

For the rest of the range I use the standard equivalence of these controls with two-character escape sequences: the control 0x80 + n means the same as ESC followed by the character 0x40 + n. So U+0084 can be shown as the escape picture U+241B followed by "D". The second character always lies between "@" and "_", so it is always printable ASCII. A single replacement character for the whole range would be shorter, but it would hide which control it was, whereas the ASCII pictures do tell.

The second question is how to recognise these characters. The byte loop could be kept, with a special test for 0xC2 followed by the right second byte and another for the two separators. That would decode UTF-8 by hand beside `utf8::next`, which already does it. I prefer to let the loop step by whole characters and hand each one to a small helper, `appendVisible`, which decides on the code point. The conditions then read as the Unicode ranges they mean.

`mapEach` also decodes and encodes each character, but it does not fit here. Its mapping gives exactly one character for one character, while an escape form needs two. The colon rule also depends on what stands before the character, which a plain mapping does not see.

Decoding must not damage what passes through untouched. `utf8::next` accepts only the shortest form of a character, so `utf8::append` writes back the same bytes for a valid one. A byte that is not valid UTF-8 is read as 0xDC00 plus its value, and `utf8::append` writes it again as that one byte. So a raw file name from another encoding comes out exactly as it does today.

That detail also settles a tempting mistake. A lone byte 0x85 is not the character U+0085. It arrives as 0xDC85, falls outside the control range and is copied. Showing it as a line end would mean guessing the encoding of the name, and in a western code page that byte is an ellipsis. I put a comment on the last branch so that nobody widens the test to raw bytes later.

The colon rule keeps its result. The sequence in `colonInName` begins with 0xEF, which can never be a continuation byte, so a scan by characters stops at each place where the sequence begins, just as the scan by bytes does. The test for `escape` directly before it still looks at the original text. Only the step changes: the loop header no longer advances by one itself, so the branch adds the full `colonInName.size()` instead of one less.

Take the text "a", U+0085, "b", which is the bytes 61 C2 85 62. Today all four bytes are copied, and the line end is still in the result. With the new code the middle character becomes U+2424, so the result is the bytes 61 E2 90 A4 62: three characters on one line. The text "x" followed by U+0084 is copied as it is today and becomes "x", U+241B, "D" afterwards.

The order of the conditions matters in one place. U+0085 lies inside the range U+0080 to U+009F, so the test for line ends has to come before the test for the range. Otherwise it would be shown as the escape picture and "E", which is correct as an equivalence but hides the one thing the reader most needs to know. The pictures move out of the function to sit beside the new constants, since the helper now uses them.

There are two visible consequences. A control shown in escape form takes two characters, so the result may count more characters than the text; the column of descriptions is measured on the result of visibleControls, so its width follows. A name with a real ESC followed by "D" also looks the same as one with U+0084. I accept that, because the text is meant for reading and the two mean the same control; I still have to check that no caller turns it back into a name.

Tests should pin down the three line ends, both ends of the range (U+0080 gives the escape picture and "@", U+009F gives it and "_"), and U+00A0 just past it, which stays as it is. They should also cover a lone byte 0x85 that is copied, a line feed that still gives U+240A, 0x7F that still gives U+2421, and the colon sequence with and without the escape before it. A truncated character at the end of the text, such as a single 0xC2, is worth a case too, since it must come out as that one byte.

@@ -4,7 +4,8 @@
  * binary search in the lower and upper range tables. mapEach decodes a text with utf8::next and
  * encodes each mapped character again with utf8::append. lowerCase answers ASCII without the
  * tables. ProperCase, equalIgnoringCase and the string forms all build on the two character
- * mappings.
+ * mappings. visibleControls decodes in the same way and leaves each character to appendVisible,
+ * which knows the controls of ASCII, those from U+0080 to U+009F and the line ends of Unicode.
  */
 #include "system/text.h"
 
@@ -17,6 +18,25 @@
 
 namespace coffrelune {
 namespace {
+
+// Unicode's pictures of the ASCII controls: U+2400 to U+241F, in the order of the controls, and
+// one for DEL further on.
+constexpr char32_t pictures = 0x2400;
+constexpr char32_t escapePicture = pictures + 0x1B;
+constexpr char32_t deletePicture = 0x2421;
+// Stands for a line end without saying which character ends the line.
+constexpr char32_t newlinePicture = 0x2424;
+
+// The controls beyond ASCII have no pictures of their own. Each one means the same as ESC followed
+// by a character from "@" to "_", in the same order, and can be shown in that form.
+constexpr char32_t firstHighControl = 0x80;
+constexpr char32_t lastHighControl = 0x9F;
+constexpr char32_t firstAfterEscape = U'@';
+
+// The characters beyond ASCII that end a line. The first is one of the controls above.
+constexpr char32_t nextLine = 0x85;
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
 
 template <typename Table>
 char32_t mapped(const Table& table, char32_t character) {
@@ -48,6 +68,36 @@
     return result;
 }
 
+constexpr bool isHighLineEnd(char32_t character) {
+    return character == nextLine || character == lineSeparator || character == paragraphSeparator;
+}
+
+constexpr bool isHighControl(char32_t character) {
+    return character >= firstHighControl && character <= lastHighControl;
+}
+
+// Appends the character itself, or what is shown in its place when it is a control or a line end.
+void appendVisible(std::string& visible, char32_t character) {
+    if (character < 0x20) {
+        // The controls map onto the pictures in order, so LF (0x0A) becomes U+240A.
+        utf8::append(visible, pictures + character);
+    } else if (character == 0x7F) {
+        utf8::append(visible, deletePicture);
+    } else if (isHighLineEnd(character)) {
+        // Before the other high controls, because U+0085 is one of them and a line end says more
+        // to the reader than its escape form.
+        utf8::append(visible, newlinePicture);
+    } else if (isHighControl(character)) {
+        // U+0084 becomes U+241B and "D": two characters for one.
+        utf8::append(visible, escapePicture);
+        utf8::append(visible, character - firstHighControl + firstAfterEscape);
+    } else {
+        // A byte that is no UTF-8 comes here as utf8::rawByte plus its value and is appended as
+        // that byte. A lone 0x85 is therefore no line end: its encoding is unknown.
+        utf8::append(visible, character);
+    }
+}
+
 }  // namespace
 
 char32_t lowerCase(char32_t character) {
@@ -158,32 +208,23 @@
 }
 
 std::string visibleControls(std::string_view text) {
-    constexpr char32_t pictures = 0x2400;  // U+2400 to U+241F, in the order of the controls
-    constexpr char32_t deletePicture = 0x2421;
     constexpr std::string_view colonInName = "\xEF\x80\xBA";
     constexpr std::string_view escape = "\xEF\x83\xBF";  // before a character that is meant itself
     std::string visible;
     visible.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        // The scan goes byte by byte. The colonInName sequence becomes ':' unless the escape
-        // sequence comes right before it; then both are copied as they are.
-        if (c == colonInName[0] && text.substr(i).starts_with(colonInName) &&
-            !text.substr(0, i).ends_with(escape)) {
+    for (std::size_t position = 0; position < text.size();) {
+        // The scan goes character by character, and a byte that is no UTF-8 counts as one. The
+        // colonInName sequence becomes ':' unless the escape sequence comes right before it; then
+        // both are copied as they are.
+        if (text.substr(position).starts_with(colonInName) &&
+            !text.substr(0, position).ends_with(escape)) {
             visible.push_back(':');
-            i += colonInName.size() - 1;
+            position += colonInName.size();
             continue;
         }
-        // Control bytes map onto the pictures in order, so LF (0x0A) becomes U+240A. Bytes of 0x80
-        // and above are copied, which keeps multibyte characters whole.
-        if (byte < 0x20) {
-            utf8::append(visible, pictures + byte);
-        } else if (byte == 0x7F) {
-            utf8::append(visible, deletePicture);
-        } else {
-            visible.push_back(c);
-        }
+        // utf8::next moves the position on. Whole characters are needed here, because the controls
+        // and line ends beyond ASCII take two or three bytes.
+        appendVisible(visible, utf8::next(text, position));
     }
     return visible;
 }
